The disc that stands in for a missing avatar picture draws its text at one fixed size, whatever the text is. A pair of ordinary initials looks right, but a longer text, such as a whole name, runs past the round edge and is cut off at the sides of the image.

Make longer text fit inside the disc. It should get smaller as needed, use two lines where a space allows larger letters, and end in an ellipsis when even small letters are too wide. Text that already sits comfortably inside the disc should look the same as today.

`initialsImage` paints a disc of 1024 by 1024 pixels and writes the text over it in white. The font size is `std::max(12, int(side * 0.42))`, which is always 430 pixels because `side` is a constant. The text is then measured with `tightBoundingRect`, but the result is used only to centre the inked area. Nothing compares that area with the disc, so the width of the text has no influence on its size.

An example shows the effect. Suppose a text has an inked area 1200 pixels wide and 300 high at 430 pixels. The left edge of the ink then lies at (1024 - 1200) / 2, which is -88, so 88 pixels are lost on each side of the image. The middle of the text is shown with both ends missing, and that reads worse than a small but complete text.

There is a second, less obvious case. The image is square but the coloured shape is round, and the area around it is transparent. An inked area of 1000 by 300 pixels fits the image, but its corners are hypot(500, 150), about 522 pixels, from the centre, while the radius is 512. Letters there can end up as white marks outside the disc. A check of the width against 1024 would therefore be the wrong test.

The right measure follows from the geometry. The text is centred, so it lies inside a circle exactly when the farthest corner of its inked area is no farther from the centre than the radius of that circle. I call this distance the reach of the text. I allow nine tenths of the disc's radius, which is 460.8 pixels, so that some colour remains between the letters and the edge.

The full size stays at 430 pixels and is the first size tried. If initials measure 560 by 310 pixels, their reach is about 320, so they are accepted at once. The single-line origin uses the same arithmetic as today, so such a text is drawn at the same place and size. Text whose reach falls between 460.8 and 512 does become slightly smaller. I accept that, because it nearly touches the edge now.

When the reach is too large, the next size comes from the ratio of the permitted reach to the measured one. Glyph measures scale almost linearly with the pixel size, so this lands close to the answer quickly. For the 1200 by 300 example the reach is about 618, and the next size is 320 pixels. The ink is then roughly 893 by 223 pixels with a reach of about 460.3, which fits. Hinting can make the scaling slightly uneven, so the loop measures again and always goes down by at least one pixel. That also guarantees that it ends.

Shrinking alone is not enough for a full name. One long line uses only a narrow band across the middle of the disc, and the letters become small while most of the disc stays empty. If the single line does not fit at full size and the text contains spaces, I also try each break between two words. The layout with the largest font wins, and at equal sizes the one with the smaller reach wins. A short text with a space that already fits on one line is not broken, so it keeps its present look.

Two lines need some care with centring. The existing code centres the ink and not the font's line box, and I want the same for a pair of lines. I therefore unite the inked areas of both lines, spaced by `lineSpacing()`, and centre that block vertically. Each line is centred horizontally by its own ink. With one line the block is simply that line's bounds, which is why the old formula remains as the special case.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read in a small camera bubble. I set it at 96 pixels. If the best layout at that size is still too wide, each line is shortened with `elidedText`. The permitted width is the chord of the 460.8 pixel circle at the height of that line's farther edge. A line that already fits its chord comes back unchanged.

`elidedText` works with advance widths and not with ink, so a glyph that overhangs its advance may pass the 460.8 limit by a few pixels. The remaining tenth of the radius, about 51 pixels, should absorb that easily. For this reason I do not add another fitting pass after the shortening.

I considered `QPainter::drawText` with a rectangle and the word-wrap flag. It centres by the font's line box, which would move the existing initials, and it knows nothing about the round shape. Scaling the painter would shrink a wide text as well, but it would leave the choice of a break and the lower limit unsolved. Measuring the layout first keeps one set of rules for all three steps and leaves the painting code very short.

The cache needs no new key. The layout depends on the text and on constants, and the key already contains the whole text and the colour. It has to stay the whole text and not the displayed form, because two long names could be shortened to the same string. I say so in the comment at `initialsCacheKey`. The key's format does not change, which matters because an existing test compares it literally with "AB|1.0|0.0|0.0".

The fitting measures the text several times, and several times more for each possible break. That is cheap for a name, and it happens only when a disc is actually drawn, since a matching cached image is returned first. The function's signature stays as it is, and the result is still a 1024 by 1024 image with white text, so callers need no adjustment.

Tests should avoid exact glyph sizes, because those depend on the installed fonts. A useful check draws a long single word and a long name of several words, and asserts that pixels clearly outside the 512 pixel radius are fully transparent. Another could check that the white pixels stay clear of the disc's edge for both texts. The two long texts should give different cache keys even if they begin alike. The existing comparison of the cached "AB" disc with the one from `image` should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture that stands for the user: a chosen local file if it loads, else the avatar's
- * full image, its thumbnail, or a disc with its text. The avatar comes from a provider function
+ * full image, its thumbnail, or a disc with its text, which is shrunk, broken into two lines or
+ * shortened where it is too wide for the disc. The avatar comes from a provider function
  * that is set from outside and guarded by a mutex. The last disc drawn is cached without a lock,
  * so the functions that touch that cache need to be called from one thread.
  */
@@ -15,9 +16,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace qv::camera::ProfilePicture {
 
@@ -27,6 +33,14 @@
 // allocation.
 constexpr qint64 kMaxPictureBytes = 100LL * 1024 * 1024;
 constexpr int kMaxPictureSide = 16384;
+
+constexpr int kDiscSide = 1024;
+// The font size of a disc's text: 430 pixels where the text fits, less where it does not, but no
+// less than the minimum, below which the letters are lost in a small camera bubble.
+constexpr int kDiscTextPixels = int(kDiscSide * 0.42);
+constexpr int kDiscTextMinPixels = 96;
+// How far from the disc's centre the text may reach: nine tenths of the radius.
+constexpr double kDiscTextReach = kDiscSide / 2 * 0.9;
 
 std::mutex &providerMutex()
 {
@@ -62,6 +76,91 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+struct DiscLine
+{
+    QString text;
+    QPointF origin; // where the baseline starts, in the disc's pixels
+    double rise = 0; // from the disc's centre line to the farther of the ink's top and bottom
+};
+
+struct DiscText
+{
+    QFont font;
+    QList<DiscLine> lines;
+    double reach = 0; // from the disc's centre to the farthest corner of a line's inked area
+};
+
+// Places the lines around the disc's centre at one font size, whether they fit or not.
+DiscText layOutDiscText(const QStringList &lines, int pixelSize)
+{
+    DiscText result;
+    result.font.setWeight(QFont::Medium);
+    result.font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(result.font);
+    const double step = metrics.lineSpacing();
+    // The inked area of all lines, with the first baseline at 0.
+    QRectF block;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        block = block.united(metrics.tightBoundingRect(lines[i]).translated(0, i * step));
+    // Centres the inked area rather than the font's line box. The bounds are relative to the
+    // baseline start, so their offset is subtracted: with a top of -300 and a height of 300 the
+    // baseline lies at 362 + 300 = 662, and the letters span 362 to 662.
+    const double firstBaseline = (kDiscSide - block.height()) / 2 - block.top();
+    constexpr double centre = kDiscSide / 2.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF bounds = metrics.tightBoundingRect(lines[i]);
+        const QPointF origin((kDiscSide - bounds.width()) / 2 - bounds.left(),
+                             firstBaseline + i * step);
+        const QRectF ink = bounds.translated(origin);
+        const double rise = std::max(std::abs(ink.top() - centre), std::abs(ink.bottom() - centre));
+        result.reach = std::max(result.reach, std::hypot(ink.width() / 2, rise));
+        result.lines.append({lines[i], origin, rise});
+    }
+    return result;
+}
+
+// The lines at the largest font size that fits, or at the minimum size if none does.
+DiscText fitDiscText(const QStringList &lines)
+{
+    int size = kDiscTextPixels;
+    DiscText result = layOutDiscText(lines, size);
+    while (result.reach > kDiscTextReach && size > kDiscTextMinPixels) {
+        // Text scales almost in step with its font, so the ratio lands near the goal; going down
+        // by one pixel at least makes the loop end.
+        size = std::clamp(int(size * kDiscTextReach / result.reach), kDiscTextMinPixels, size - 1);
+        result = layOutDiscText(lines, size);
+    }
+    return result;
+}
+
+// One line where the text fits at full size; else one or two lines, whichever gives the larger
+// letters, each cut with an ellipsis if it is too wide even at the minimum size.
+DiscText discText(const QString &text)
+{
+    DiscText best = fitDiscText(QStringList{text});
+    if (best.font.pixelSize() < kDiscTextPixels) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const DiscText broken = fitDiscText(QStringList{words.mid(0, i).join(QLatin1Char(' ')),
+                                                            words.mid(i).join(QLatin1Char(' '))});
+            const int gain = broken.font.pixelSize() - best.font.pixelSize();
+            if (gain > 0 || (gain == 0 && broken.reach < best.reach))
+                best = broken;
+        }
+    }
+    if (best.reach <= kDiscTextReach)
+        return best;
+    const QFontMetricsF metrics(best.font);
+    QStringList shortened;
+    for (const DiscLine &line : std::as_const(best.lines)) {
+        // Half the width of the permitted circle at the line's farther edge.
+        const double half = std::sqrt(
+            std::max(0.0, kDiscTextReach * kDiscTextReach - line.rise * line.rise));
+        shortened.append(metrics.elidedText(line.text, Qt::ElideRight, 2 * half));
+    }
+    return layOutDiscText(shortened, best.font.pixelSize());
 }
 
 } // namespace
@@ -174,7 +273,8 @@
     return initialsImage(avatar->text, avatar->color.value_or(QColor(61, 61, 73)));
 }
 
-// Pure red with the text "AB" gives "AB|1.0|0.0|0.0". An invalid colour is keyed as black.
+// Pure red with the text "AB" gives "AB|1.0|0.0|0.0". An invalid colour is keyed as black. The
+// key holds the whole text even if the disc shows it shortened, so two long names stay apart.
 QString initialsCacheKey(const QString &text, const QColor &color)
 {
     QColor srgb = color.toRgb();
@@ -192,29 +292,19 @@
     InitialsCache &cache = initialsCache();
     if (cache.key == key && !cache.image.isNull())
         return cache.image;
-    constexpr int side = 1024;
-    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage disc(kDiscSide, kDiscSide, QImage::Format_ARGB32_Premultiplied);
     disc.setColorSpace(QColorSpace::SRgb);
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    QFont font;
-    font.setWeight(QFont::Medium);
-    // Gives 430 pixels for the 1024 disc.
-    font.setPixelSize(std::max(12, int(side * 0.42)));
-    painter.setFont(font);
+    painter.drawEllipse(QRectF(0, 0, kDiscSide, kDiscSide));
+    const DiscText shown = discText(text);
+    painter.setFont(shown.font);
     painter.setPen(Qt::white);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.tightBoundingRect(text);
-    // Centres the inked area rather than the font's line box. The bounds are relative to the
-    // baseline start, so their offset is subtracted: with a top of -300 and a height of 300 the
-    // baseline lies at 362 + 300 = 662, and the letters span 362 to 662.
-    const QPointF origin((side - bounds.width()) / 2 - bounds.left(),
-                         (side - bounds.height()) / 2 - bounds.top());
-    painter.drawText(origin, text);
+    for (const DiscLine &line : shown.lines)
+        painter.drawText(line.origin, line.text);
     // Painting has to end before the disc is shared between the cache and the caller.
     painter.end();
     cache.key = key;
